The check that a file can be created judges a symbolic link with a missing target by the link's own folder, although the file would appear at the target. Judge such links by the target's folder, so the early answer matches what creating the file does.

When `CheckCreatable` gets past the `ENOENT` test, it takes the part of `fileName` before the last slash and asks `access` whether that folder is writable and searchable. That is right for a plain missing name. However, `stat` follows symbolic links, so a link whose target does not exist also arrives here with `ENOENT`. Opening such a link with `O_CREAT` creates the target, so the link's own folder is the wrong one to test. The HTTP download code calls this check and later rewrites the same name, so a wrong answer either delays the failure or refuses a usable destination.

Take `out` in a writable current folder, linking to `missing/data`, where `missing` does not exist. At present `folder` is `.`, and the check passes. With the link followed, `folder` becomes `missing`, `access` fails with `ENOENT`, and the error is raised. The opposite case is `ro/out` linking to `/tmp/data`, with `ro` searchable but not writable and `/tmp` writable. Today the check refuses it because of `ro`, whereas it should test `/tmp` and accept.

I could open the file with `O_CREAT` and see what happens, but the check promises to create and change nothing, so I read the links with `readlink` instead. A relative target starts from the link's folder, so `d/out` linking to `data` must become `d/data`. Links can also form a chain, so the step repeats until `readlink` fails, which is what happens on a missing name. A circular chain makes `stat` fail with `ELOOP` and is already refused, but links can change between the two calls, so I cap the walk at 40 links.

For a missing name that is not a link, the path comes back unchanged and the same folder is tested as now. The error text keeps quoting `fileName`, since that is the name the caller supplied. Tests should pin down a link into a missing folder, a link into a writable one, a relative target beside its link and a chain of two links, and confirm that the target still does not exist after a successful check.

@@ -21,6 +21,20 @@
   throw EInOutError(what + " " + name + ": " + std::strerror(error));
 }
 
+// The path that open would create for a missing file: symbolic links are followed to their
+// target, a relative target starting from the link's own folder.
+std::string CreatedPath(std::string path) {
+  char target[4096];
+  // stat has already refused a circular chain; the bound covers links changed since then.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link
+    const std::string folder = target[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    path = folder + std::string(target, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
 }  // namespace
 
 void CheckCreatable(const std::string& fileName) {
@@ -34,12 +48,13 @@
   // Any stat failure other than a missing file is reported as is; an empty name is refused with
   // its ENOENT.
   if (errno != ENOENT || fileName.empty()) RaiseIoError("Cannot create", fileName, errno);
-  const std::size_t slash = fileName.rfind('/');
+  const std::string created = CreatedPath(fileName);
+  const std::size_t slash = created.rfind('/');
   // The new file's folder is the part before the last slash: "a.txt" checks ".", "/a.txt" checks
   // "/", "d/a.txt" checks "d".
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
-                                                        : fileName.substr(0, slash);
+                                                        : created.substr(0, slash);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseIoError("Cannot create", fileName, errno);
 }
 
